Scripted presses get lost when they fall due in the same frame as a tap they collide with. Two key_tap lines for one key at the same time give a single press, and a key_down after such a tap is let go one frame later. pad_tap has the same problem with a repeated button. A ui_tap or ui_type that comes due while an earlier ui_type is still in progress can even make the first text disappear.

These presses should all take effect, one after the other in script order, even if that makes part of the script run a few frames late.

Feed plays every event whose time is at or before `now + 1e-9` in one pass of its loop. That works for events that have nothing to do with each other, but a tap is not finished when the loop has played it. A key_tap feeds the key down and puts it into `pendingUps_`, and the release only comes at the start of the next call. Until then the key is in use, and the loop takes no notice of that when it reaches the next event.

The simplest case is a script with `2.0 key_tap W` on two lines. In the call for 2.0 the present code feeds W down twice and `pendingUps_` ends up with two entries for W. The next call feeds W up twice. A key that is already down cannot be pressed again, so the game probably sees one press where the script asks for two. The same happens without equal times: events at 1.00 and 1.02 land in one call when a slow frame ends at 1.05.

A key_down behind a key_tap is worse, because the result contradicts the script. With `2.0 key_tap W` followed by `2.0 key_down W`, the second line asks for a key that stays down. The release queued by the tap arrives one frame later and ends that hold too, since a release carries nothing that says which press it belongs to. From then on W is up for as long as the script believes it is down, unless another event presses it.

UI taps share one finger, `kUiTapFinger`, so two of them in one call put the same finger down at two places before it is lifted. For ui_type there is a second shared slot: `pendingText_` holds one string, and a successful tap assigns it and sets `pendingTextFrames_` to 2. A second ui_type that arrives before the count has run out overwrites the first text, which is then lost without any failure being set.

Take `1.0 ui_type First red` and `1.0 ui_type Second blue` with a frame every 0.1 seconds. Today the call for 1.0 taps both fields and leaves "blue" in `pendingText_`. The call for 1.2 types "blue" and presses Return once, and "red" is typed nowhere. With the change, 1.0 taps First, 1.2 types "red" and presses Return, 1.3 releases Return and taps Second, and 1.5 types "blue".

The cure I want is to let the loop ask, before it takes an event, whether that event would collide with a tap that is still in progress. If it would, the loop stops with `next_` still pointing at the event, and the next call tries again after it has fed the releases. The existing order inside Feed already supports this, because releases come before new events. A key tapped in consecutive frames already relies on that order, so a delayed second tap takes the same path.

I considered queues instead: a list of texts, and a count of presses for each key. They would need new members in the class, and they would still have to decide when each entry may start. The event list is already a queue in the right order, so leaving an event in it costs no new state. It also means that a UI element is looked up when its tap is really made, which helps if the first tap is what brings the second element onto the screen.

When one event waits, I let all events behind it wait too. Skipping ahead to a harmless tilt or scroll would keep that event closer to its time, but it would break script order, and scripts with equal times probably depend on that order. The cost is small: a key, button or plain UI tap delays the script by one call, and an event held back by a ui_type made in the same call waits three calls. Scripts without a collision play exactly when they do now.

The test for a collision has to be narrow. For keys it concerns key_down and key_tap, because those are presses that a queued release would swallow. A key_up remains immediate, since it asks for the state that the release brings anyway. The Return key needs an extra check: ui_type releases it through `pendingReturnUp_` and not through `pendingUps_`, so a key_tap Return due in the call that types the text would otherwise merge with it. Controller buttons only need their own list checked.

For UI events I wait for three things: the finger is up, the text has been typed, and Return has been released. Waiting for the text alone would allow a new tap in the very call that feeds the text. The text and the tap would then reach the UI in the same frame, and the tap could move the focus or empty the field before the text arrives. One more call avoids that question. Nothing can get stuck, because the releases happen on every call and the text count falls on every call, regardless of what the loop does.

Stopping the loop does not disturb the rest of Feed. The `failure_` check stays in the loop condition, so a failed tap still ends playback. `finished()` compares `next_` with the number of events, so it stays false while an event waits, and a runner that polls it does not stop early. One consequence is worth knowing: a caller that jumps the clock far ahead with a single call no longer drains a script whose presses collide, and has to keep calling once per frame, as Feed already expects.

Tests should pin down the frames, not only the end state. Two taps of W at one time should give a press in each of two consecutive frames, and a key_tap followed by a key_down should leave W held afterwards. The two-field script above should type "red" and then "blue", each with its own Return. A tilt placed behind a waiting tap should arrive in the same call as that tap. Two taps of different keys at one time should still go down together, which guards against making the check too broad.

@@ -2,8 +2,9 @@
  * Turns a text script into a time-sorted list of events and plays it into Input as the clock
  * advances. Load passes a file's text to Parse, which fills events_; Feed then moves next_ through
  * that list, and TapUi turns an element name into a touch. Presses that last one frame go into
- * pending lists, which the next Feed empties before it plays new events. A UI tap that fails sets
- * failure_, and no further events are played after that.
+ * pending lists, which the next Feed empties before it plays new events. A press that would collide
+ * with a tap still in progress stays in events_ until that tap is over, and the rest of the script
+ * waits behind it. A UI tap that fails sets failure_, and no further events are played after that.
  */
 #include "engine/core/scripted_input.h"
 
@@ -49,6 +50,12 @@
 // / 1920 = 640 and 540 * 720 / 1080 = 360, the middle again.
 Vec2 CanvasToScreen(const Vec3& v) {
   return {static_cast<float>(v.x * Input::screenWidth() / 1920.0), static_cast<float>(v.y * Input::screenHeight() / 1080.0)};
+}
+
+// Whether `code` (a key, a controller button or a finger) is still down from a tap, which is the
+// case as long as its release is queued in `pendingUps`.
+bool Holds(const std::vector<int>& pendingUps, int code) {
+  return std::find(pendingUps.begin(), pendingUps.end(), code) != pendingUps.end();
 }
 
 }  // namespace
@@ -159,7 +166,11 @@
 }
 
 // Meant to be called once per frame. Releases come first, so a tap from the previous call was held
-// for one frame, and a key tapped again now goes up before its new press.
+// for one frame, and a key tapped again now goes up before its new press. When a press falls due in
+// the same call as a tap of the same key or controller button, it is left for the next call, where
+// that release has been fed. UI taps share one finger and wait for each other in the same way; after
+// a ui_type they also wait until its text and Return are done. Events behind a waiting one wait
+// too, so the script is always played in its order.
 void ScriptedInput::Feed(double now) {
   for (int k : pendingUps_) Input::FeedKey(static_cast<Key>(k), false);
   pendingUps_.clear();
@@ -178,16 +189,40 @@
     Input::FeedKey(Key::Return, true);
     pendingReturnUp_ = true;
   }
+  // True for an event that would collide with a tap still in progress. A second press of something
+  // that is already down merges with the first, and the queued release would then end both. A key_up
+  // needs no wait, as it asks for the state the release brings anyway.
+  const auto mustWait = [this](const ScriptEvent& e) {
+    switch (e.type) {
+      case ScriptEvent::Type::KeyDown:
+      case ScriptEvent::Type::KeyTap:
+        // The Return that ends a ui_type is released through its own flag, not through the list.
+        return Holds(pendingUps_, e.key) || (pendingReturnUp_ && e.key == static_cast<int>(Key::Return));
+      case ScriptEvent::Type::PadTap:
+        return Holds(pendingPadUps_, e.key);
+      case ScriptEvent::Type::UiTap:
+      case ScriptEvent::Type::UiType:
+        // Besides the finger, the text of an earlier ui_type has to be through, Return included.
+        // A tap before that could take the focus away from the field the text is meant for.
+        return Holds(pendingTouchUps_, kUiTapFinger) || pendingTextFrames_ > 0 || pendingReturnUp_;
+      default:
+        return false;
+    }
+  };
   // The small tolerance absorbs rounding in a summed clock: ten steps of 0.1 add up to
   // 0.9999999999999999, which still triggers an event at 1.0. failure_ is tested on each turn, so
   // a failed tap also holds back later events due in this call.
   while (failure_.empty() && next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+    // next_ is not advanced, so the next call starts with this event, after feeding the releases.
+    // Those and the text count move on with every call, so the wait always ends.
+    if (mustWait(events_[next_])) break;
     const ScriptEvent& e = events_[next_++];
     switch (e.type) {
       case ScriptEvent::Type::KeyDown: Input::FeedKey(static_cast<Key>(e.key), true); break;
       case ScriptEvent::Type::KeyUp: Input::FeedKey(static_cast<Key>(e.key), false); break;
       case ScriptEvent::Type::KeyTap:
         Input::FeedKey(static_cast<Key>(e.key), true);
+        // Until the next call takes this entry out, mustWait holds back further presses of the key.
         pendingUps_.push_back(e.key);
         break;
       case ScriptEvent::Type::Tilt: Input::FeedAcceleration(e.v); break;
@@ -214,6 +249,8 @@
         break;
       case ScriptEvent::Type::UiType:
         // The text is queued only when the tap found its field, so a failed ui_type types nothing.
+        // pendingText_ has room for one text; mustWait has made sure that an earlier one is typed
+        // by now, so none is overwritten here.
         if (TapUi(e)) {
           pendingText_ = e.text;
           pendingTextFrames_ = 2;
@@ -239,6 +276,8 @@
                e.name + ": " + why;
     return false;
   }
+  // All UI taps use this one finger. Feed calls TapUi only when it is up, so it is not put down at
+  // two places at once.
   Input::FeedTouchDown(kUiTapFinger, screen);
   pendingTouchUps_.push_back(kUiTapFinger);
   return true;
